GetEnumProp and GetSetProp write a value or set member that has no identifier as its number, but SetEnumProp and SetSetProp refuse that number with EPropertyError. A property that holds such a value therefore can't be restored from its own text. The setters should accept the number of an unnamed enumeration value up to 255, and of an unnamed set member up to 31. A number that belongs to a named value stays refused, and so does any number for a Boolean or for a property that is not an enumeration or set. Existing error texts stay as they are.

The getters and setters for enumerations and sets disagree about what counts as valid text. GetEnumProp returns an identifier when the value has one and the decimal number otherwise. GetSetProp does the same for each bit, so a bit beyond the name list comes out as its number. SetEnumProp and SetSetProp resolve their text through IdentifierIndex alone, which compares it with the entries of NameList and returns -1 when none matches. The number the getter has just produced is never among those entries, so the setter raises EPropertyError.

Take an enumeration with three names and a property that holds 5. GetEnumProp gives "5". Passing "5" to SetEnumProp today makes IdentifierIndex return -1, and the call raises "Invalid property value 5". For a set over a, b, c with bits 0 and 7 present, GetSetProp gives "a,7". SetSetProp accepts "a" and then raises "Invalid property value 7". This matters because the text is used outside this file: the property list code returns GetEnumProp's result as the text of an enumeration, and the property window uses GetSetProp with brackets. Any such text that is later handed back to a setter fails.

I could make the getters raise for an unnamed value instead, but that would break callers that only want to display it. The getters' output is sensible, so the setters are the side to change. I put the rule into one helper, MemberOrdinal, which tries IdentifierIndex first and reads a number only when no identifier matches. IdentifierIndex itself keeps its simple meaning of a position in the list. With the helper, "5" yields 5 and is stored, and "a,7" yields the mask 129, which is bit 0 plus bit 7.

The accepted range should follow what the getters write. They use a number only for a value past the end of NameList, so the helper refuses a number smaller than the size of the list. For the three-name enumeration, "1" is refused today and stays refused, because that value already has a name. Accepting it would add a second spelling that no getter produces, and it would widen the change beyond the mismatch. Negative numbers fall below the list as well, so the same comparison refuses them.

The upper limit matters because the typed accessor converts the ordinal with a plain cast. RTL_ENUM declares its enumerations over std::uint8_t, so 300 would silently be stored as 44. SetEnumProp therefore passes 255 as the last number it takes. A set keeps its members in 32 bits, so SetSetProp passes 31. The existing test for an index of 32 or more stays in place, since a named member could still lie that far along the list, and the shift must remain within the mask.

Two kinds of property need care in SetEnumProp. Boolean is also tkEnumeration, but a bool never reads back as anything other than False or True, so "5" would just become True. Also, SetEnumProp has no kind check of its own: for an integer property NameList is presumably empty, which is why every text is refused there today. With a flat limit of 255, "5" would suddenly be accepted for an integer. LastEnumNumber returns -1 in both cases, which leaves no number in range, and the error text stays the one raised now.

To recognise Boolean I compare the property's type record with TypeInfoPtr<bool>(). Type information is made once per type name, so comparing the pointers is enough, and it is more direct than comparing the type's name. I considered OrdType, MinValue and MaxValue as a source for the limit, but I would have to check how InternEnumType fills them in for enumerations. A fixed byte limit matches the declaration macro and errs on the side of refusing.

SetSetProp has a trap of its own. Its loop drops spaces and brackets wherever they stand, so "1 2" is collected as "12". That does no harm while only identifiers match, but once numbers are read it would set bit 12. Refusing inner spaces altogether would change what happens to "fc Green", which resolves to fcGreen today. I therefore track whether a name continued after a dropped character, and such a name is compared with the identifiers only. Spaces around a number, as in "[a, 7]", remain harmless.

For the parsing I use std::from_chars and require it to consume the whole text, so "7x" and an empty text are refused, and so is a number too large for int. It needs no exception handling, whereas StrToInt raises EConvertError, which would have to be caught and turned into EPropertyError. Leading zeros are tolerated, so "07" means 7, which seems harmless. Both setters still resolve their text completely before they call SetOrd, so refused text leaves the property untouched.

Tests should pin the round trip: store an unnamed value through SetOrdProp, read the text, set the property to something else, write the text back and compare the ordinals. They should do this for an enumeration and for a set, with and without brackets. The refusals deserve cases too: the number of a named value, 256 for an enumeration, 32 for a set, "5" for a Boolean and for an integer property, and "1 2" in a set. An unknown identifier such as "fcPink" must still raise EPropertyError.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "rtl/SysUtils.h"
+#include "rtl/TypeInfoOf.h"
 
 namespace {
 
@@ -46,6 +48,29 @@
     for (std::size_t i = 0; i < data.NameList.size(); ++i)
         if (CompareText(data.NameList[i], identifier) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The ordinal that `text` stands for, as the getters write it: an identifier, or the number of a
+// value that has none, up to `last`. The number of a named value is refused, since the getters
+// never write it. -1 means no match.
+int MemberOrdinal(const TTypeData& data, const AnsiString& text, int last) {
+    int index = IdentifierIndex(data, text);
+    if (index >= 0) return index;
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    bool unnamed = number >= static_cast<int>(data.NameList.size()) && number <= last;
+    return unnamed ? number : -1;
+}
+
+// The highest number an enumeration property takes for a value without a name. RTL_ENUM stores a
+// byte, and the accessor would cut anything larger to fit. A Boolean has no unnamed values, and
+// other kinds are no enumerations: -1 lets no number through for them.
+int LastEnumNumber(PPropInfo info) {
+    if (PropKind(info) != tkEnumeration || *info->PropType == TypeInfoPtr<bool>()) return -1;
+    return UINT8_MAX;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 AnsiString GetEnumProp(TObject* instance, PPropInfo info) {
     std::int64_t value = Access(instance, info).GetOrd(instance);
     const TTypeData& data = *GetTypeData(*info->PropType);
-    // With three names, value 2 gives the third name and value 5 gives "5".
+    // With three names, value 2 gives the third name and value 5 gives "5", which SetEnumProp
+    // takes back for an enumeration.
     if (value >= 0 && value < static_cast<std::int64_t>(data.NameList.size()))
         return data.NameList[static_cast<std::size_t>(value)];
     return IntToStr(value);
@@ -119,9 +145,9 @@
 
 void SetEnumProp(TObject* instance, PPropInfo info, const AnsiString& identifier) {
     const TPropAccess& access = Access(instance, info);
-    // The name is resolved before the setter runs, so an unknown one leaves the property as it
-    // was.
-    int index = IdentifierIndex(*GetTypeData(*info->PropType), identifier);
+    // The text is resolved before the setter runs, so an unknown name or a number out of range
+    // leaves the property as it was.
+    int index = MemberOrdinal(*GetTypeData(*info->PropType), identifier, LastEnumNumber(info));
     if (index < 0) throw EPropertyError("Invalid property value " + identifier);
     access.SetOrd(instance, index);
 }
@@ -132,7 +158,7 @@
     const TTypeData& members = MemberTypeData(info);
     AnsiString text;
     // Bits 0 and 2 of a set over a, b, c give "a,c". A bit beyond the name list is written as its
-    // number.
+    // number, which SetSetProp takes back.
     for (unsigned i = 0; i < 32; ++i) {
         if (!(bits & (1u << i))) continue;
         if (!text.IsEmpty()) text += ',';
@@ -147,19 +173,31 @@
     const TTypeData& data = MemberTypeData(info);
     std::uint32_t bits = 0;
     std::string name;
+    // Spaces and brackets are dropped even inside a name, so "1 2" is collected as "12". `gap` is
+    // set when one follows the name so far, `split` when the name goes on after it; a split name
+    // may match an identifier but is not read as a number.
+    bool gap = false;
+    bool split = false;
     // Ends the name collected so far and adds its bit. Empty names are skipped, so "[]" yields the
     // empty set and a stray comma does no harm.
     auto flush = [&] {
         if (name.empty()) return;
-        int index = IdentifierIndex(data, name);
+        int index = MemberOrdinal(data, name, split ? -1 : 31);
         // The upper limit keeps the shift below within the 32 bits of the mask.
         if (index < 0 || index >= 32) throw EPropertyError("Invalid property value " + AnsiString(name));
         bits |= 1u << index;
         name.clear();
+        gap = split = false;
     };
     for (char c : members.str()) {
-        if (c == ',') flush();
-        else if (c != '[' && c != ']' && c != ' ') name += c;
+        if (c == ',') {
+            flush();
+        } else if (c == '[' || c == ']' || c == ' ') {
+            gap = !name.empty();
+        } else {
+            split = split || gap;
+            name += c;
+        }
     }
     // The last name has no comma after it to end it.
     flush();
